Binding an empty text whose view holds no characters at all, such as a default-constructed `std::u16string_view` or `std::string_view`, currently stores SQL NULL, while an empty string literal stores an empty string. Both should be stored as empty text, whether the text is given as UTF-16 or UTF-8. Otherwise comparisons and NOT NULL columns behave differently for the same empty value. `BindNull` remains the way to store NULL.

Both text overloads hand `text.data()` straight to SQLite: `Bind` for UTF-16 through `sqlite3_bind_text16`, and `BindUtf8` through `sqlite3_bind_text`. SQLite treats a null data pointer in these calls as a request to bind NULL, and it ignores the length. A default-constructed view has exactly that null pointer with size 0, so it becomes NULL. A view of an empty literal or of an empty `std::u16string` has size 0 too, but its pointer is not null, so it becomes an empty string. The two views compare equal in C++, yet they end up as different SQL values.

The difference matters because NULL is not a kind of empty text in SQL. A condition such as `mode = ?1` is never true when the parameter is NULL, so a lookup by empty text finds nothing, and an insert into a NOT NULL column fails. Callers do pass views and text results here: the review queue binds a `std::u16string_view` of a mode, and the school sync passes a settings field to `BindUtf8`. Those arguments probably have non-null pointers today, but the result should not depend on how an empty view was made.

I want the pointer chosen in one small helper that serves both character types. It returns `text.data()` when that is not null, and otherwise the address of a static array holding a single zero character. The size stays 0, so SQLite copies no characters, and the pointer is valid for the call. A template over `std::basic_string_view` avoids writing the same rule twice. I test the pointer rather than `text.empty()`, because an empty view with a real pointer already binds correctly. Turning every empty text into NULL would also be consistent, but it would change what ordinary empty strings store and would make `BindNull` partly redundant.

For example, `Bind(1, std::u16string_view{})` on `SELECT typeof(?1)` gives `null` under the present lines, and `text` with the new ones. `Bind(1, u"")` gives `text` in both cases, and so does a non-empty value such as `u"abc"`, since its own pointer and its length of 6 bytes are passed as before. `BindUtf8(1, std::string_view{})` moves from `null` to `text` in the same way.

A caller notices one thing: code that relied on a null view to store NULL now stores an empty string and has to call `BindNull`. A view read from a NULL column is probably such a view, so any place that copies a nullable column through a view should be checked for an `IsNull` test. A test should bind a default view and an empty literal through both methods, and expect type `text` and length 0 each time. It should also confirm that `BindNull` still gives `null`.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quizorb::history {
+
+namespace {
+
+// The pointer to bind for `text`, which is never null. SQLite binds NULL when it is given a null
+// pointer, whatever the length, and a default-constructed view has one; such a view is empty text,
+// so it gets a pointer to an empty string instead.
+template <typename Char>
+const Char* BindableData(std::basic_string_view<Char> text)
+{
+    static constexpr Char kEmpty[1] = {};
+    return text.data() != nullptr ? text.data() : kEmpty;
+}
+
+}  // namespace
 
 DbFailure ClassifyResult(int resultCode)
 {
@@ -138,15 +152,18 @@
 Statement& Statement::Bind(int index, std::u16string_view text)
 {
     // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite copy the text, so the view
-    // may point at a temporary.
-    sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    // may point at a temporary. An empty view is stored as an empty string; only BindNull stores
+    // NULL.
+    sqlite3_bind_text16(stmt_, index, BindableData(text),
+                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::BindUtf8(int index, std::string_view text)
 {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // As with UTF-16 text, an empty view is stored as an empty string.
+    sqlite3_bind_text(stmt_, index, BindableData(text), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
     return *this;
 }
 
